When a transfer breaks off, the failure text passed to `onFailure` holds only curl's own description. For a reset connection or a rejected certificate, that often does not say which server was involved. After a redirect it can be a different server from the one the caller asked for.

Failure texts that come from curl should also name the server the transfer had reached, any redirects that led there, and the status and amount of the answer received by then. curl's wording should stay at the front, and the text for an oversized answer should stay as it is.

The reason for a failed transfer is built in one expression. If `tooBig` is set or the result is `CURLE_FILESIZE_EXCEEDED`, the text gives the size cap. Otherwise it is `curl_easy_strerror(result)`, followed by a colon and `errorText` when curl has filled that buffer. Nothing about the request itself goes into the string, so the caller gets exactly as much context as curl chooses to write.

That amount varies a lot between errors. A failed connect usually names the host, but a reset connection, an empty reply or a certificate problem often does not. Redirects make this worse. `follows` is true for a GET, so the server that fails can be one the caller has never heard of. `onFailure` receives only a kind and a text, which means the caller has no other place to learn this, and looking at its own request URL can point to the wrong server.

The information is still available when the text is built. curl reports the effective URL and the redirect count for the easy handle, and `Transfer` already has `responseCode()`, `body` and `headEnded`. What the transfer does not keep in a convenient form is the server it started from, because the effective URL moves along with redirects. I therefore store `firstServer` in `send`, next to where `follows` is set, and let a new `whereabouts()` member assemble a suffix in parentheses.

I considered passing these facts as separate values, but the `onFailure` signature is shared with every caller of `send` and `fetch`, so that would be a much wider change for something meant to be read by a person. Appending to the text keeps the signature. Putting the suffix last also means that code searching for curl's wording still finds it at the front. A caller that compared the whole curl text for equality would notice the difference, but such a comparison would already be fragile, since the wording depends on the curl version.

For the server I want the scheme, the host and the port if the URL gives one, and no more. Paths and queries can be long, and they describe the resource rather than the machine that failed. `serverOf` reads the parts through curl's URL parser instead of cutting the string by hand, so a bracketed IPv6 host and a user part are handled properly. It passes `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme that this curl build does not support, and that is a case where seeing the scheme helps most.

Take an answer that announces 2048 bytes with status 200 from 127.0.0.1 on port 8443 over plain http, where the server closes the connection after 512 bytes. Today the text is curl's partial-file message plus its detail, something like "transfer closed with 1536 bytes remaining to read". With the new lines the same text is followed by " (at http://127.0.0.1:8443, status 200, 512 of 2048 bytes received)". If the answer announces no length, curl reports -1 for it, and the suffix then says "512 bytes received" without a total.

As a second example, a GET to localhost on port 8443 over https is redirected once to port 9443, where the certificate is not trusted. Today the text describes a certificate problem and probably mentions neither port. With the new lines it ends in " (at https://localhost:9443, after 1 redirect from https://localhost:8443, no final status)". The singular is chosen for exactly one redirect, and for zero redirects that whole part is left out.

The status is used only when `headEnded` is true. curl's response code can still hold the value of an earlier redirect, so printing it unconditionally could attribute a 302 to a server that never answered. From its name and from `redirectsOn`, I take `headEnded` to mean that the final answer's head is complete, with interim and redirect answers not counting. When it is false, the suffix says "no final status", which is also right for a transfer that never connected.

The size-cap branch keeps its text unchanged, because there the client's own limit ended the transfer and the message already gives that limit. If the handle is gone, or curl has no address for it, or the address cannot be parsed, `whereabouts()` returns an empty string and the text is what it is now. The method needs the easy handle to be open, so it has to run before `release()`. The text is built before the failure is posted, and the posted lambda captures `why` by value, so later cleanup cannot affect it.

A test should pin down the truncated answer, checking that the text contains the server, the status and both byte counts. A second should redirect a GET to a server that fails and check that both servers and the redirect count appear. A third should drop the connection before any answer and expect "no final status". It is also worth asserting that the oversized-answer text is still exactly the size message, with no suffix. These tests should match only the suffix and not curl's wording in front of it.

@@ -41,6 +41,28 @@
 }
 
 bool redirectsOn(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The server a URL names: scheme, host, and the port if it gives one; no user part, path or query.
+// Empty when the URL cannot be read.
+std::string serverOf(const std::string& url) {
+    CURLU* u = curl_url();
+    std::string server;
+    // A redirect may name a scheme this curl does not speak; it is still worth telling.
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        auto read = [u](CURLUPart part) {
+            char* text = nullptr;
+            std::string value;
+            if (curl_url_get(u, part, &text, 0) == CURLUE_OK && text) value = text;
+            curl_free(text);
+            return value;
+        };
+        server = read(CURLUPART_SCHEME) + "://" + read(CURLUPART_HOST);
+        std::string port = read(CURLUPART_PORT);
+        if (!port.empty()) server += ":" + port;
+    }
+    curl_url_cleanup(u);
+    return server;
+}
 }  // namespace
 
 class HttpClient::Transfer : public HttpTransfer {
@@ -49,6 +71,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpHandlers handlers;
+    std::string firstServer;  // the one the caller asked, before any redirect
     std::string requestBody;
     std::string body;
     std::size_t cap = 0;
@@ -86,6 +109,32 @@
         long code = 0;
         if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    // For the text of a failure: the server the transfer had come to, the redirects that led there
+    // and what of the answer was in. Needs the easy handle, so it must be asked before release().
+    std::string whereabouts() const {
+        char* url = nullptr;
+        if (!easy || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+        std::string server = serverOf(url);
+        if (server.empty()) return "";
+        std::string text = " (at " + server;
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " from " +
+                    firstServer;
+        if (headEnded) {
+            curl_off_t announced = -1;  // stays so when the answer gives no length
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            text += ", status " + std::to_string(responseCode()) + ", " + std::to_string(body.size());
+            if (announced >= 0) text += " of " + std::to_string(announced);
+            text += " bytes received";
+        } else {
+            // The response code may still be that of a redirect on the way here.
+            text += ", no final status";
+        }
+        return text + ")";
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -188,6 +237,7 @@
     CURL* e = curl_easy_init();
     t->easy = e;
     t->follows = request.method == HttpRequest::Method::Get;
+    t->firstServer = serverOf(request.url);
     bool plainHttp = request.url.rfind("http:", 0) == 0;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -282,7 +332,8 @@
             HttpFailure kind = isSecurityFailure(result) ? HttpFailure::Security : HttpFailure::Io;
             std::string why = (t->tooBig || result == CURLE_FILESIZE_EXCEEDED)
                                   ? "answer larger than " + std::to_string(t->cap) + " bytes"
-                                  : std::string(curl_easy_strerror(result)) + (t->errorText[0] ? ": " : "") + t->errorText;
+                                  : std::string(curl_easy_strerror(result)) + (t->errorText[0] ? ": " : "") + t->errorText +
+                                        t->whereabouts();
             rt_.post([t, kind, why] {
                 if (!t->aborted && t->handlers.onFailure) t->handlers.onFailure(kind, why);
             });
